Pressing Space while the money panel has the focus is handled twice. The panel's key handling passes it to the game, then lets it go on, and it travels up to the main window, which treats it as a second press. Holding Space on the MENU button may do the same for the repeated presses. An action that toggles would cancel itself out. Space on the money panel should count once per press, and repeats on the MENU button should not reach the window. Space must still press the MENU button, and other keys must behave as now.

The fault is in how `eventFilter()` answers for two controls that it treats as one. A key press on "Command37", the MENU button, or on "Picture10", the money panel, runs `keyDown(code)` and then returns `code != Qt::Key_Space`. In a Qt event filter, true means the event is finished and false means the watched object still receives it. So Space is the one key in that branch that is handled by the game and then delivered to the control as well.

For the MENU button that is intended. The comment says that Space still presses the focused button, and a `QPushButton` only does so if it receives the key. The same comment also says that nothing else may reach the main window a second time, and the shared return value breaks that promise for the money panel.

The money panel is a `PictureBox`, which derives from `QWidget` and does not override the key handler. A plain widget ignores a key press, and Qt then offers an ignored key to the parent. `Picture10` is created directly on `form1_`, so the parent is the main window. The header describes `keyDown()` as taking keys that reached the main window as well as the money panel, so the window presumably forwards this one to `keyDown()` again.

Take one press of Space with the focus on the money panel. At present the filter calls `keyDown(Qt::Key_Space)` and returns false, the panel ignores the event, and the window gets it and probably makes the same call. One press gives two calls. If the game uses Space to toggle something, which I still have to check in `keyDown()`, the second call undoes the first and the key seems dead. An arrow key on the same panel has no such problem, because the filter returns true for it.

The MENU button has a weaker form of the same fault. While Space is held, the platform sends further key presses marked as auto-repeat. A button only goes down on the first press, and what it does with the repeats depends on the Qt version: it may accept them silently or ignore them. An ignored repeat climbs to the window just as it does from the money panel, after the filter has already passed it to `keyDown()`.

The two controls therefore need different answers. The money panel should call `keyDown()` and return true for every key that gets as far as its branch, since the panel itself has no use for any of them. The MENU button should let exactly one kind of event through, a first press of Space, which makes its return value `code != Qt::Key_Space || key->isAutoRepeat()`.

I could get the money panel right by adding a test for the widget to the existing return expression. That would leave one branch serving two controls with different needs, which is how the mistake arose. The filter also learns what a control is by comparing names, while `wire()` keeps a separate list of the names to watch and installs the filter on "Text1" in a statement of its own. Nothing ties the two together, and a name that is watched but not compared falls through to the panel treatment without any sign.

I prefer to state the decision once per control. A small table in the anonymous namespace pairs each watched name with a `KeyRoute`: `MenuButton`, `PlayField`, `CheatTitle`, `CheatField` or `Panel`. `wire()` installs the filter on every name in the table, and `eventFilter()` looks up the route of the watched object and branches on it. Both the table and the enum stay inside this source file, so the class declaration does not change.

The set of watched controls has to stay exactly what it is. Today it is the nine names in the loop plus "Text1", and the table has those ten. The separate `qobject_cast` to `QLineEdit` before installing the filter on "Text1" adds nothing, because `installEventFilter()` belongs to `QObject` and the lookup already gives a widget or null. The loop keeps its null test, so a name that is not registered is still skipped.

The lookup starts from `KeyRoute::Panel`, which matches the present behaviour: a watched object that equals none of the compared names has its keys stopped. The six panel entries in the table therefore give the same result as the default. I still list them, because the same table decides which controls get the filter at all. The search goes over ten names per key press, which is negligible at typing speed.

With the new routes, a first Space on the money panel gives one call to `keyDown()` and a return of true, so the window never receives it. A repeat of Space there does the same. On the MENU button a first Space gives one call and a return of false, and the button goes down as before. A repeat gives one call and a return of true. Letters and arrows give one call and true on both controls, exactly as now.

Some neighbouring behaviour must not move. Tab and Backtab return false before any route is looked up, so the platform still moves the focus with them. Key releases are not key presses and are not touched by this, which matters because the button clicks when Space is released. The title "Picture15" still hands every key to `cheatKey()` and stops it. The cheat field keeps its own branch, with only the condition at its head changing.

I considered stopping the repeats from reaching `keyDown()` as well, so that holding Space acted once. I leave that alone. Repeats of other keys probably matter for scrolling, and whether a held Space should count repeatedly is a question for `keyDown()` itself, which gets the same key from the main window. The aim here is one call per key event, whichever of these controls has the focus.

A test should send a non-repeating Space press to "Picture10" with a recording event filter or key handler on the parent, and check that the parent sees no key press. It should do the same on "Command37" with an auto-repeat press, then send a normal press and release there and check that the button still emits `clicked`. A letter key on both controls completes the picture, since it must stay away from the parent too. The comment beside the money panel's focus policy also needs a further sentence, because the panel no longer treats Space quite as the MENU button does.

@@ -62,6 +62,44 @@
 // the minimap starts at y = 430.
 constexpr int kMinimapFromBottom = 170;
 constexpr int kMinimapWidth = 170;
+
+// What becomes of a key press that arrives at a watched control. The routes differ in who acts on
+// the key and in whether the control still receives it afterwards. A key that a control receives
+// and ignores goes on to its parent, and for a control standing directly on the window that is the
+// window itself, which would handle the key again.
+enum class KeyRoute {
+  // A key for keyDown(), on a button that Space must still press.
+  MenuButton,
+  // A key for keyDown() and for nobody else.
+  PlayField,
+  // A key for cheatKey(), whichever it is.
+  CheatTitle,
+  // Text for the cheat field, apart from Enter, which must be caught before the line edit
+  // handles it.
+  CheatField,
+  // A key that no control of the panel wanted.
+  Panel,
+};
+
+struct KeyTarget {
+  const char* name;
+  KeyRoute route;
+};
+
+// Every control whose keys are watched: wire() installs the filter on these, and eventFilter()
+// finds the route here.
+constexpr KeyTarget kKeyTargets[] = {
+    {"Command37", KeyRoute::MenuButton},
+    {"Picture10", KeyRoute::PlayField},
+    {"Picture15", KeyRoute::CheatTitle},
+    {"Text1", KeyRoute::CheatField},
+    {"Picture1", KeyRoute::Panel},
+    {"Picture5", KeyRoute::Panel},
+    {"Picture6", KeyRoute::Panel},
+    {"Picture11", KeyRoute::Panel},
+    {"Picture12", KeyRoute::Panel},
+    {"Picture14", KeyRoute::Panel},
+};
 
 }  // namespace
 
@@ -347,7 +385,8 @@
       ->setPalette(panelPalette());
   PictureBox* money = m.picture(form1_, "Picture10", QRect(24, 24, 161, 56), "panel-Picture10.png");
   // A click on the money panel gives it the focus, after which eventFilter() sends its keys to
-  // keyDown() as it does for the MENU button.
+  // keyDown() as it does for the MENU button. Unlike the button, the panel has no use for Space
+  // itself, so that key stops at the filter like the others.
   money->setFocusPolicy(Qt::ClickFocus);
   // The money sits inside the picture's thin black frame; without the picture, on black.
   const bool framed = !panelPicture("panel-Picture10.png").isNull();
@@ -473,15 +512,11 @@
   // does not call musicSwitch().
   if (auto* music = qobject_cast<QCheckBox*>(ctl_.widget("Check1")))
     connect(music, &QCheckBox::clicked, this, [this](bool ticked) { ops_.musicSwitch(ticked); });
-  // The field needs a filter of its own so that Enter can be caught before the line edit handles
-  // it.
-  if (auto* cheat = qobject_cast<QLineEdit*>(ctl_.widget("Text1"))) cheat->installEventFilter(this);
-
-  for (const char* name : {"Command37", "Picture10", "Picture15", "Picture1", "Picture5",
-                           "Picture6", "Picture11", "Picture12", "Picture14"}) {
+
+  for (const KeyTarget& target : kKeyTargets) {
     // Filtering the panel is enough for its buttons as well: a key that a child ignores is passed
     // on to its parent, and so arrives at the panel's filter.
-    if (QWidget* w = ctl_.widget(name)) w->installEventFilter(this);
+    if (QWidget* w = ctl_.widget(target.name)) w->installEventFilter(this);
   }
 }
 
@@ -501,20 +536,32 @@
   const int code = key->key();
   // Focus moves by Tab as the platform does; it is no key of the game.
   if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
-  QWidget* w = qobject_cast<QWidget*>(watched);
-  if (w == ctl_.widget("Command37") || w == ctl_.widget("Picture10")) {
+  KeyRoute route = KeyRoute::Panel;
+  for (const KeyTarget& target : kKeyTargets) {
+    if (watched == ctl_.widget(target.name)) {
+      route = target.route;
+      break;
+    }
+  }
+  if (route == KeyRoute::MenuButton) {
     keyDown(code);
     // Space still presses the focused MENU button; nothing else may move the focus or reach
-    // the main window a second time.
-    return code != Qt::Key_Space;
+    // the main window a second time. That includes the repeats of a held Space: the button acts
+    // only on the first press and may ignore the rest, which would then go on to the window.
+    return code != Qt::Key_Space || key->isAutoRepeat();
+  }
+  if (route == KeyRoute::PlayField) {
+    keyDown(code);
+    // The control would ignore any key, Space included, and so hand it to the main window.
+    return true;
   }
   // Every key is consumed while the title has the focus, whether or not cheatKey() makes use of
   // it.
-  if (w == ctl_.widget("Picture15")) {
+  if (route == KeyRoute::CheatTitle) {
     cheatKey(code);
     return true;
   }
-  if (w == ctl_.widget("Text1")) {
+  if (route == KeyRoute::CheatField) {
     // Both the main Enter key and the one on the number pad submit the text. Other keys return
     // false so that the field can edit with them; those it ignores travel up to the menu panel and
     // are stopped by the last return.
